`MessageReader::next()` walks each readable message twice: once in the checking pass, and once more just to look for a hash key that is not a string. Messages with such a key are the exception, so on a large payload the second walk is mostly wasted time. A message whose keys are all strings should be walked once. Results, fault text and offsets must stay as they are.

In `next()`, `check_value()` runs over the message with the cursor `in`. If it finds no fault and `in` has not gone past `payload_end()`, a second cursor, `keys`, starts again at the beginning and `skip_value()` goes over the same bytes. That second walk answers one question, whether some hash key is not a string, and it also supplies the position for `offset_`. For a good message both answers are available earlier: `in` already stands behind the value, and the checking pass has already met each key. The local helper simply calls the overload of the library's `check_value()` that does not report key types.

The library has a second overload that takes a `KeyTypes` and records the type of each key as a bit, and `KeyTypes::only()` tells whether all of them belong to a given set. I let the helper pass a `KeyTypes` through and ask it about `PTT_BINSTR`, `PTT_SYMBOL` and `PTT_UTF8STR`, the same three types that `is_string()` accepts. The alternative is to drop the checking pass and make `skip_value()` detect faults itself. That would duplicate the library's rules, and `skip_value()` relies on a checked value anyway, so I leave it alone.

`KeyTypes` says that a bad key exists but not where it is. `offset()` promises the place where the fault was found, so `skip_value()` is still needed when a key is not a string. It then has to return false, because it reaches either that key or an earlier bad one, and its result needs no test. Only a payload's first such message pays for the second walk, since `next()` goes no further once `fault_` is set.

Take the six bytes 08 07 01 61 81 09, a hash with the key "a" and the value 1. Today `in` ends at position 6 relative to the start, then `keys` walks to 6 as well, and `next()` returns true. With the change the recorded type is `PTT_UTF8STR`, `offset_` comes from `in` at 6, and there is no second walk. Now take 08 81 82 09, a hash with the integer key 1. Today `skip_value()` stops behind the key at position 2, `fault_` becomes `KEY_IS_NO_STRING` and `next()` returns false. With the change the integer key sets bit 31, which is not among the allowed ones, so the second walk runs and gives the same position 2, text and result.

A message without any hash records no key types, and `only()` is true for an empty set, so it takes the short way too. Values that the checking pass refuses, and a string that reaches past the payload, still go to `ask_the_library()` first. Tests should pin down the offset and the fault for a bad key at the top level, in a nested hash, and inside a hash that is itself a key, as well as a payload where a good message comes before a bad one.

@@ -15,10 +15,15 @@
   return type == PTT_BINSTR || type == PTT_SYMBOL || type == PTT_UTF8STR;
 }
 
-/// The result of the library's checking pass.
-ValueFault check_value(WireReader& in, uint64_t end) {
+/// Whether is_string() holds for the types of all keys that were met.
+bool all_strings(const KeyTypes& keys) {
+  return keys.only({PTT_BINSTR, PTT_SYMBOL, PTT_UTF8STR});
+}
+
+/// The result of the library's checking pass, which adds the types of the keys that it meets.
+ValueFault check_value(WireReader& in, uint64_t end, KeyTypes& keys) {
   ArrayCounts counts;
-  return check_value(in, {DEFAULT_MAX_DEPTH, end, UINT64_MAX}, counts);
+  return check_value(in, {DEFAULT_MAX_DEPTH, end, UINT64_MAX}, counts, keys);
 }
 
 }  // namespace
@@ -28,15 +33,22 @@
   start_ = offset_;
   window_.select(start_, end_ - start_);
   WireReader in(window_);
+  KeyTypes keys;
   // The checking pass lets the last string reach past the end of the payload: only the building pass checks that.
-  if (check_value(in, window_.payload_end()) != ValueFault::none || in.pos() > window_.payload_end()) {
+  if (check_value(in, window_.payload_end(), keys) != ValueFault::none || in.pos() > window_.payload_end()) {
     ask_the_library();
     return false;
   }
-  WireReader keys(window_);
-  if (!skip_value(keys)) fault_ = KEY_IS_NO_STRING;
-  offset_ = window_.offset_of(keys.pos());
-  return fault_.empty();
+  if (all_strings(keys)) {
+    offset_ = window_.offset_of(in.pos());
+    return true;
+  }
+  // The checking pass tells that there is a bad key, but not where: skip_value() stops behind the first one.
+  WireReader to_bad_key(window_);
+  skip_value(to_bad_key);
+  fault_ = KEY_IS_NO_STRING;
+  offset_ = window_.offset_of(to_bad_key.pos());
+  return false;
 }
 
 /// A value that the checking pass refuses is refused by the library before it builds anything.
